The race and practice controllers accept a frame-begun callback, and the program starts the display refresher from it. The display controller tests never pass one, so a controller that lost the callback, for instance after its page was closed and opened again, would still pass them all.

Please cover this for the race and practice pages. The callback should run once for each frame shown, and on the race page it should already have run when the frame is presented. It must keep running after a page is reopened, and a refresh of a closed race page must neither call it nor show a frame.

The fixture builds `raceController` from the settings and a source only, the practice column test builds its controller the same way, and the poster test passes `{}` where the callback belongs. In all three places the callback is therefore empty. The tests check what is drawn, but they cannot tell whether a controller announces its frames.

That matters because of what the callback is for. The comment on `DisplayOutput` says it runs at the start of every frame drawn and that the program starts the refresher there. If a controller dropped it, the first page would still appear correctly, but the regular refresh would probably never start. `DisplayController` makes its output on the first open and deletes it on close, so the callback has to be handed over again at each reopening. A careless change, such as moving the stored function into the output instead of copying it, would break every opening after the first.

I put a counter, `framesBegun`, and a callable, `countFrame`, into the fixture and give the callable to the controllers. The recording displays already count the frames they are shown, so comparing `framesBegun` with `displays->FrameCount()` states the rule directly. I prefer this to fixed numbers, because how many frames a single call draws is not what these tests are about. A boolean flag would be weaker, since it would stay true after the first frame and hide a callback that is lost later.

Declaration order matters in the fixture. `raceController` copies `countFrame` while it is being constructed, so `countFrame` has to be declared before it. `framesBegun` also comes earlier, which means that it outlives the controller that may call back into it. The lambda captures the fixture, and controllers local to a test are destroyed before the fixture is, so the captured pointer stays valid.

The practice column test already starts and stops one controller on four displays, so it is the natural place to check reopening. Suppose each `Start` shows one frame and the callback is lost at the first `Stop`. Under the present lines, Big and Wide both pass, since columns, width and device are right. With the comparison in the loop, Big gives 1 and 1, but Wide gives `framesBegun` 1 against a frame count of 2 and fails with the display's name in the message.

For the race page I want the order as well as the total, because a callback that ran after presenting would give equal totals at the end. `RecordingDisplays` calls `onPresent` before it stores the frame, so at that moment `framesBegun` must be one more than `FrameCount()`. For the first frame the correct values are 1 and 0 + 1. A callback that came too late would give 0 against 1 there, while a comparison made after the call would see 1 and 1 and notice nothing.

The same test then closes the page and calls `Refresh`, which is declared to do nothing while the controller is closed. I read the frame count after `Close`, so the check concerns the refresh alone and assumes nothing about closing. Switching to race 1 afterwards opens the display again, and both the frame count and the callback count must follow. The `EXPECT_GT` checks are needed because two counters that both stood still would also be equal.

In the poster test the callback takes the place of `{}`, so one controller is exercised with both optional arguments at once. The final comparison there does not depend on whether running the posted work draws a frame, as both counts would rise together. The existing expectations on the next-up text remain as they are. All drawing in these tests happens on the calling thread, as the existing reads of the last frame straight after a call suggest, so a plain `size_t` is enough for the counter.

@@ -58,13 +58,19 @@
     // The controller owns this object through the unique_ptr. The raw pointer is kept so that a
     // test can change the cars and the next race, and must not be deleted.
     FakeRaceSource* race = new FakeRaceSource;
-    RaceDisplayController raceController{Settings::Get(), std::unique_ptr<RaceDisplaySource>(race)};
+    // Given to a controller as its frameBegun callback, from which the program starts the
+    // refresher. The count must match the frames shown. Both are declared before the controller,
+    // which copies the callback when it is built.
+    size_t framesBegun = 0;
+    std::function<void()> countFrame = [this] { ++framesBegun; };
+    RaceDisplayController raceController{Settings::Get(), std::unique_ptr<RaceDisplaySource>(race), countFrame};
 };
 
 TEST_F(DisplayControllerTest, PracticeColumnsFollowTheDisplayWidth)
 {
     PracticeDisplayController practice(Settings::Get(),
-                                       std::make_unique<FakePracticeSource>(std::vector<DriverPracticeData>{}));
+                                       std::make_unique<FakePracticeSource>(std::vector<DriverPracticeData>{}),
+                                       countFrame);
     practice.SelectColumns(0);
     EXPECT_EQ(practice.GetColumnCount(), 5) << "no display counts as 640 pixels";
     struct Case
@@ -83,6 +89,8 @@
         EXPECT_EQ(practice.GetLayoutWidth(), c.layoutWidth) << c.display;
         EXPECT_EQ(practice.GetLayout(), 1);
         EXPECT_EQ(displays->LastFrame().device, c.display);
+        // Stop deletes the output, so each further case checks that a new one gets the callback too.
+        EXPECT_EQ(framesBegun, displays->FrameCount()) << c.display;
         practice.Stop();
         EXPECT_FALSE(practice.IsOpen());
     }
@@ -182,7 +190,7 @@
     std::vector<std::function<void()>> posted;
     auto* source = new FakeRaceSource;
     source->nextRace = 6;
-    RaceDisplayController controller(Settings::Get(), std::unique_ptr<RaceDisplaySource>(source), {},
+    RaceDisplayController controller(Settings::Get(), std::unique_ptr<RaceDisplaySource>(source), countFrame,
                                      [&](std::function<void()> work) { posted.push_back(std::move(work)); });
     controller.LiveRaceSwitched(5);
     controller.LiveRaceStateOrTimeChanged(RaceDisplayState_Racing, 30);
@@ -197,6 +205,33 @@
     controller.LiveRaceSwitched(6);
     posted[1]();
     EXPECT_EQ(controller.GetNextUpText(), "");
+    // The poster does not get in the way of the other callback.
+    EXPECT_EQ(framesBegun, displays->FrameCount());
+}
+
+TEST_F(DisplayControllerTest, EachRaceFrameIsAnnouncedBeforeItIsShownAlsoAfterReopening)
+{
+    // Runs before the frame is kept, so the frame being shown is not in FrameCount yet.
+    displays->onPresent = [this] { EXPECT_EQ(framesBegun, displays->FrameCount() + 1); };
+    raceController.LiveRaceSwitched(0);
+    size_t shown = displays->FrameCount();
+    EXPECT_GT(shown, 0u);
+    raceController.Refresh();
+    EXPECT_GT(displays->FrameCount(), shown);
+    EXPECT_EQ(framesBegun, displays->FrameCount());
+
+    // A closed page neither draws nor announces a frame.
+    raceController.Close();
+    EXPECT_FALSE(raceController.IsOpen());
+    shown = displays->FrameCount();
+    raceController.Refresh();
+    EXPECT_EQ(displays->FrameCount(), shown);
+    EXPECT_EQ(framesBegun, shown);
+
+    // The next race opens the display again, with a new output.
+    raceController.LiveRaceSwitched(1);
+    EXPECT_GT(displays->FrameCount(), shown);
+    EXPECT_EQ(framesBegun, displays->FrameCount());
 }
 
 // The sizes follow 20 divided by the number of cars: 20 cars give a row of 33 and a font of 20, 15
